The check window shows the live reading in counts and volts, but leaves the technician to work out how far it is from the target. That is awkward at targets such as 9.900 V, which is not a whole number of counts. Show a line under the reading with the distance from the target in counts. At A/D points it should also say whether that is within tolerance, and at DAC points that the A/D's error is included. A reading at an end of the range, a failed reading and a new point must not leave a misleading distance. Existing texts stay.

ShowReading writes the reading as counts and volts, passes it to FTrend and may show a range note. None of this states the distance from the target as a number. The technician has to subtract the target from the reading's volts, convert the difference to counts and compare it with the tolerance, while also holding a calibrator steady. The window already has both the reading and FShownPoint, so it can do that arithmetic itself.

The rule for judging a point already exists as ErrorCounts and Judged, which work on a TMeasurement. I prefer to describe one reading as a small TMeasurement and ask those functions, rather than write a second comparison against Tolerance here. A separate comparison could drift away from the record's rule, and the window would then say something different from the report. The measurement takes its mean from the reading's five conversions, because the record also averages conversions, and this keeps the fraction that the whole-number counts text cannot show.

Two examples show the effect, taking the bipolar range as 20 V over 4096 counts. With a target of 0 V, a tolerance of one count and conversions of 2, 2, 3, 2 and 3, the present window shows only the reading of about 2 counts and its volts. The new line adds "From target: +2.4 counts, outside tolerance". With a target of 9.900 V and five conversions of 2027, the present text is "Reading: 2027 counts, 9.897 V". The target lies at about 2027.5 counts, so the new line says "From target: -0.5 counts, within tolerance", provided the tolerance is at least that large.

DAC points need care. The A/D that reads the DAC has an error of its own, and the record subtracts it before judging. The window does not know that error, because Show receives only the pass and the point. I therefore set adError to zero for a DAC point, so that ErrorCounts returns the plain distance, and the text says that the A/D error is included. It gives no verdict on the tolerance there, since one made without the correction could contradict the record.

At an end of the range the conversions say only that the input is at or beyond that end, so a distance would be false precision. I count the conversions equal to RangeBottom and RangeTop, and ErrorCounts returns nothing when half or more of them sit at an end. The line then reads "From target: at an end of the range". With five conversions, three at one end are enough, while two still give a number.

The line must also never outlive its reading. When a reading fails, the text becomes "From target: unknown" beside the A/D FAILURE message. When the point changes or the window was hidden, it returns to "none yet" together with the reading. If the same point is shown again, the line stays, just as the reading does. Should the DAC range change under the same point name, the old distance remains until the next reading replaces it, which is probably a fraction of a second.

The label needs no new member in the class. The window's parts carry object names precisely so that findChild can find them, so I give the new label the name OffsetLabel and look it up through a small local function. The lookup costs little at the rate at which readings arrive. I considered appending the distance to ReadingLabel, but tests or other code may compare that text, and the line would become long in a narrow window. A label that always holds some text also avoids the layout jump that hiding and showing it would cause.

A test should show an A/D point and check OffsetLabel before any reading, after one inside the tolerance, after one outside it and after a failure. It should fill in the samples array, because the distance comes from the conversions. Further cases should cover a DAC point, where neither "within tolerance" nor "outside tolerance" may appear, a reading with all five conversions at the top of the range, and a move to another point. A last case should confirm that ReadingLabel keeps its present text. ShowReading before any Show must still work, so the distance is written only when FShownPoint is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal, always-on-top check window and updates it from the pass and the card's
  * readings. Show sets the texts and buttons for a point and resets the trend only for a new point
- * or a hidden window. ShowReading writes the latest reading, feeds it to the trend and shows a
+ * or a hidden window. ShowReading writes the latest reading and its distance from the target,
+ * feeds the reading to the trend and shows a
  * range note when LikelyRanges returns any ranges. The buttons only emit signals, for the wizard
  * to act on.
  */
@@ -13,6 +14,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Writes the line under the reading, which is found by its name like the window's other parts.
+void SetOffsetText(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QStringLiteral("OffsetLabel"))->setText(text);
+}
+
+// How far one reading is from the point's target, in counts, by the rule the record judges with.
+QString OffsetText(const TTestPoint &point, const CardIO::TReading &reading)
+{
+    const auto &samples = reading.samples;
+    TMeasurement m;
+    m.counts = std::accumulate(samples.begin(), samples.end(), 0.0) / CardIO::SamplesPerReading;
+    m.volts = m.counts * CardIO::VoltsPerCount(point.Variant);
+    m.readings = 1;
+    m.conversions = CardIO::SamplesPerReading;
+    m.atBottom = int(std::count(samples.begin(), samples.end(), CardIO::RangeBottom(point.Variant)));
+    m.atTop = int(std::count(samples.begin(), samples.end(), CardIO::RangeTop(point.Variant)));
+    // The A/D's own error is not known here, so a DAC point shows its distance uncorrected.
+    if (point.Dac)
+        m.adError = 0.0;
+    const std::optional<double> error = ErrorCounts(point, m);
+    if (!error)
+        return QStringLiteral("From target: at an end of the range");
+    const QString counts = CardIO::FormatSigned(*error, 1);
+    // Uncorrected, a DAC point cannot be judged against its tolerance.
+    if (point.Dac)
+        return QStringLiteral("From target: %1 counts, A/D error included").arg(counts);
+    return Judged(point, m) == TPointState::Within
+               ? QStringLiteral("From target: %1 counts, within tolerance").arg(counts)
+               : QStringLiteral("From target: %1 counts, outside tolerance").arg(counts);
+}
+
+} // namespace
 
 TCheckWindow::TCheckWindow(QWidget *owner) : QDialog(owner)
 {
@@ -36,6 +76,7 @@
     FInputLabel = label(QStringLiteral("InputLabel"));
     FTargetLabel = label(QStringLiteral("TargetLabel"));
     FReadingLabel = label(QStringLiteral("ReadingLabel"));
+    label(QStringLiteral("OffsetLabel")); // written by SetOffsetText
     FTrend = new TTrendView(this);
     FTrend->setObjectName(QStringLiteral("Trend"));
     FTrend->setFixedSize(300, 80);
@@ -76,6 +117,7 @@
     if (!FShownPoint || FShownPoint->Name != point.Name || !isVisible()) {
         FTrend->Reset(point.Target, point.Variant);
         FReadingLabel->setText(QStringLiteral("Reading: none yet"));
+        SetOffsetText(this, QStringLiteral("From target: none yet"));
         FNoteLabel->hide();
     }
     FShownPoint = point;
@@ -92,10 +134,13 @@
 {
     if (!reading) {
         FReadingLabel->setText(QStringLiteral("Reading: A/D FAILURE"));
+        SetOffsetText(this, QStringLiteral("From target: unknown"));
         return;
     }
     FReadingLabel->setText(QStringLiteral("Reading: %1 counts, %2 V")
                               .arg(CardIO::FormatCounts(reading->counts), CardIO::FormatVolts(reading->volts)));
+    if (FShownPoint)
+        SetOffsetText(this, OffsetText(*FShownPoint, *reading));
     FTrend->Add(reading->volts, reading->counts);
     // Without a shown point there is no point to compare against, so no note is shown.
     const std::vector<uint8_t> likely = FShownPoint ? LikelyRanges(*FShownPoint, reading->volts) : std::vector<uint8_t>{};
